When memory runs out while the headless backend is growing its event queue or its record of presented rectangles, the entry vanishes without a word. A test or script then fails for no apparent reason. Each such loss should be reported on standard error, saying which list was affected and how full it was.

Both queue_push and the function that records rectangles in a HeadlessRects list double their block when it is full, and both simply return when os_realloc or os_alloc gives null. Dropping the entry is a sensible way to survive, but nobody learns of it. The next push tries to grow again and may succeed, so the result can be a sequence with one entry missing in the middle. To the person reading a failed check, that looks like a bug in the program under test.

I want the message at the point of failure, because only there is it known which list failed. Counting the loss in headless.events_dropped is tempting, but that field is documented as events pumped without a callback or a live window, so its meaning would change. A new counter would need a change to HeadlessState in the header, and a test would have to think of checking it. A line on standard error through os_write_stderr needs neither. I avoid standard output because the script runner's own output probably goes there.

Take 64 entries in the queue and a failed os_realloc on the next push. Today queue_push returns silently and queue.count stays 64. With the change, the count still stays 64, and standard error gets "headless: no memory to grow the event queue past 64 entries, one entry lost". For the presents, a first allocation that fails reports 0 entries in the same form. The number for the queue is the array's fill, which is what decides when it must grow.

The text is formatted into a fixed buffer on the stack, so reporting a lack of memory does not itself ask os_alloc for any. The longest list name and count fit in its 128 bytes. Every lost entry gives its own line, so the number of lines equals the number of losses. A test that can make allocation fail should pin down the unchanged count and the single line; when growth succeeds, nothing is written.

@@ -5,6 +5,7 @@
 // the program asked for (headless.h). Used by the tests and the script runner.
 #include "os/headless.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "base/geometry.h"
@@ -74,6 +75,15 @@
 // window until headless_reset frees it.
 bool window_live(OsWindow* w) { return w && (w->flags & OS_WINDOW_ALIVE); }
 
+// Says on standard error that a list could not grow, so that a test or script that misses an entry
+// shows the cause. The text is built on the stack, because memory has just run out.
+void report_lost_entry(const char* list, i32 held) {
+    char line[128];
+    int n = snprintf(line, sizeof(line), "headless: no memory to grow the %s past %d entries, one entry lost\n", list,
+                     held);
+    if (n > 0 && n < (int)sizeof(line)) os_write_stderr(n, line);
+}
+
 // Copies the event into the array, which grows from 64 entries by doubling. Growth may move the
 // block, so no pointer into queue.items may be held across a push.
 void queue_push(const OsEvent& e, Rect system_rect = Rect{0, 0, 0, 0}) {
@@ -81,7 +91,11 @@
         i32 cap = queue.capacity ? queue.capacity * 2 : 64;
         u32 bytes = (u32)(cap * (i32)sizeof(QueuedEvent));
         void* grown = queue.items ? os_realloc(queue.items, bytes) : os_alloc(bytes);
-        if (!grown) return;  // the event is lost, as a full system queue would lose it
+        if (!grown) {
+            // The event is lost, as a full system queue would lose it.
+            report_lost_entry("event queue", queue.count);
+            return;
+        }
         queue.items = (QueuedEvent*)grown;
         queue.capacity = cap;
     }
@@ -198,8 +212,11 @@
         i32 cap = list->capacity ? list->capacity * 2 : 32;
         void* grown = list->items ? os_realloc(list->items, (u32)(cap * (i32)sizeof(Rect)))
                                   : os_alloc((u32)(cap * (i32)sizeof(Rect)));
-        // If the list can't grow, it stays as it was and this rectangle goes unrecorded.
-        if (!grown) return;
+        // If the list can't grow, it stays as it was and this rectangle is only reported as lost.
+        if (!grown) {
+            report_lost_entry("record of presents", list->count);
+            return;
+        }
         list->items = (Rect*)grown;
         list->capacity = cap;
     }
